When mobile courses are gathered under one parent, cRegroupementSemainesInsuffisantes comes only from comparing running totals of needed and potential weeks. A course that cannot find its own weeks therefore goes unnoticed when the courses before it bring plenty of others, and the answer can depend on the order of the courses. The analysis should set this bit whenever the potential weeks cannot be shared out so that each course gets the number it needs, with no week used twice. Such sets then stop being reported as cRegroupementPossible. Sets already reported as short of weeks must stay so.

The present test for a shortage of weeks works on two accumulators. For each course, when premier.CoursMobile is true, semainesPotentielles takes the union with cours->DomainePotentiel, and the size of that union is compared with cours->NombreSemaines plus the nombreSemaines gathered before. The bit cRegroupementSemainesInsuffisantes is set when the union is smaller. This is a comparison of totals over the courses met so far, and it says nothing about which course can use which week.

That is a necessary condition, but it is not a sufficient one. Take a first course that needs 1 week among weeks 1 to 8, and a second one that needs 3 weeks among weeks 9 and 10. The first pass compares 8 with 1, and the second compares 10 with 3 + 1, so neither sets the bit. Yet the second course has only two weeks to choose from and needs three. If no other setting disagrees, the word ends as cRegroupementPossible.

The same two courses in the other order give a different answer. The first pass then compares 2 with 3 and sets the bit at once. A property of the set should not depend on the position of its members. The family-merge service relies on this word and refuses unless the settings agree, so a missed shortage probably surfaces later, when the courses of the family have to be placed.

The simplest improvement is to compare each course with its own potential weeks as well. It catches the example above but not a shortage shared by several courses. If a course with weeks 1 to 20 is followed by two courses that each need 2 weeks among weeks 30 to 32, each of those two passes alone and the totals pass too, but together they need 4 weeks out of 3. Testing every subset of courses would be exact, but its cost doubles with each course, and the benchmark seems to run the analysis on twenty of them.

The exact question is an assignment problem: each week goes to at most one course, and each course must receive its number of weeks among its potential ones. I solve it with augmenting paths. A course that wants one more week goes through its potential weeks in ascending order and takes the first one that is free or can be freed. For a week that is held, it asks the holder to move to another, and that holder may ask in turn. If no such chain exists, no other sharing of the weeks would satisfy these needs either, so a failure is definitive and does not depend on the order.

The moving step matters, because a plain greedy choice would report false shortages. Suppose the first course needs 2 weeks among 1 to 4 and the second needs 2 among 1 and 2. The first course initially takes weeks 1 and 2. When the second asks for week 1, the first moves to week 3, and at the next request it moves on to week 4. The final sharing is weeks 3 and 4 for the first course and weeks 1 and 2 for the second, so the bit stays clear. The present totals accept this set too, since 4 is not less than 2 + 2.

Nothing that is reported today is lost. If the union over the first few courses is smaller than the sum of their needs, no sharing can serve those courses, so Repartir answers false as well. With needs of 3 and 4 weeks and 6 potential weeks in all, the present code finds 6 < 4 + 3. The new code hands out at most six weeks and fails on a later request. The running totals then serve no purpose, and I drop them rather than keep two tests for one bit.

The needs have to be known before they are shared out, so the loop only records DomainePotentiel and NombreSemaines of the row in cours, and the decision comes after it. Recording happens under the same premier.CoursMobile condition and at the same point as the present totals, so a course that leaves the loop early contributes no need, as it contributes no total now. An empty list gives true from Repartir and therefore no bit. The decision has to precede the final steps on AResultat, because cRegroupementPossible must stay alone in the word.

The cost stays bounded. The year has 52 weeks, so at most 52 requests can succeed, and the first failure ends the sharing. An absurdly large NombreSemaines therefore cannot make the loop run long. Within one request AVisitees keeps each week from being tried twice, which also limits the recursion to 52 levels below the first call. A need of zero or less asks for nothing. Only weeks 1 to 52 are examined, which matches NombreSemaines() of a domain, since it masks any other bit.

I keep the sharing in a small class local to this source, next to LireProtecteurs. It holds the table of who has each week, which would otherwise have to pass through every recursive call. The size of that table comes from cDomainePlein, so the number 52 is not written a second time as a literal in the code. No signature changes, and the meaning of the bit remains a lack of weeks; the analysis only recognises more cases of it.

Callers see one difference: some sets that come back as cRegroupementPossible, or with other fault bits only, now carry cRegroupementSemainesInsuffisantes. This is the aim. An existing test that expects success with mobile courses should still pass as long as its courses really can be served; one with impossible needs would have to be checked, though I think that is unlikely.

Tests should pin the first example in both orders, with the bit set each time, and the three-course case in which two courses share weeks 30 to 32. The case with weeks 1 to 4 and 1 to 2 should leave the bit clear, since it fails if holders are not moved. The existing kind of shortage, 3 and 4 weeks out of 6, should still set the bit, and a set whose first course is not mobile should not receive it.

@@ -2,11 +2,13 @@
  * Decides whether a set of courses can be gathered under one parent by comparing each member with
  * the first one and or-ing a bit for each disagreement. The first course's row, protectors and
  * wishes are read once as the reference; the loop then takes the courses in turn, stepping from a
- * child to its parent's row. The family parent met on the way is returned even when fault bits are
- * set.
+ * child to its parent's row. Whether mobile courses have enough weeks is judged after the loop, by
+ * trying to share the weeks out among them. The family parent met on the way is returned even when
+ * fault bits are set.
  */
 #include "model/queries/RequetesCoursProtectionDemande.h"
 
+#include <array>
 #include <vector>
 
 #include "model/parameters/ParametresTemps.h"
@@ -38,6 +40,56 @@
     return p;
 }
 
+// The weeks are numbered from 1 to this one.
+constexpr unsigned cSemainesARepartir = unsigned(cDomainePlein.NombreSemaines());
+constexpr int32_t cSemaineLibre = -1;
+
+// What one course asks for: Nombre weeks, taken among its potential weeks.
+struct TBesoinSemaines {
+    TypeDomaine Potentiel;
+    int32_t Nombre = 0;
+};
+
+// Shares the weeks out among the needs, a week going to one course at most.
+class TRepartitionSemaines {
+public:
+    // ABesoins must outlive the object.
+    explicit TRepartitionSemaines(const std::vector<TBesoinSemaines>& ABesoins) : FBesoins(ABesoins) {
+        FAttributaires.fill(cSemaineLibre);
+    }
+
+    // False when no sharing serves every need. The first refusal ends the search, so even a huge
+    // Nombre costs no more than one request per week of the year and the refused one.
+    bool Repartir() {
+        for (size_t i = 0; i < FBesoins.size(); ++i) {
+            for (int32_t n = 0; n < FBesoins[i].Nombre; ++n) {
+                TypeDomaine visitees;
+                if (!Attribuer(int32_t(i), visitees)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Gives one more week to the need: a free one, or one whose holder can move to another week.
+    // AVisitees holds the weeks already tried for this request.
+    bool Attribuer(int32_t ABesoin, TypeDomaine& AVisitees) {
+        for (unsigned s = 1; s <= cSemainesARepartir; ++s) {
+            if (!FBesoins[size_t(ABesoin)].Potentiel.Contient(s) || AVisitees.Contient(s)) continue;
+            AVisitees.AjouterSemaine(s);
+            if (FAttributaires[s] == cSemaineLibre || Attribuer(FAttributaires[s], AVisitees)) {
+                FAttributaires[s] = ABesoin;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TBesoinSemaines>& FBesoins;
+    // By week number, the rank of the need that holds the week; the entry 0 is not used.
+    std::array<int32_t, cSemainesARepartir + 1> FAttributaires;
+};
+
 }  // namespace
 
 // The bits are or-ed: a fault met on several courses is one fault.
@@ -62,8 +114,9 @@
     voeuxPremier.RemplirVoeuxIndispoCours(std::span<const uint32_t>(&numeroPremier, 1));
     TVoeuxEtIndispoCours voeux(*FParametresTemps, FDisponibilitesCours, FRequetesCours);
 
-    TypeDomaine semaines, semainesPotentielles;
-    int32_t nombreSemaines = 0;
+    TypeDomaine semaines;
+    // Stays empty unless the first course is mobile.
+    std::vector<TBesoinSemaines> besoins;
     bool avecCoursSimple = false;
     for (int32_t i = 0; i < ACours.Count(); ++i) {
         const uint32_t numero = ACours[i];
@@ -108,20 +161,15 @@
             // overlap itself.
             if (!cours->DomaineCours.EstDisjoint(semaines)) AResultat |= cRegroupementSemainesSuperposees;
             semaines = semaines + cours->DomaineCours;
-            if (premier.CoursMobile) {
-                semainesPotentielles = semainesPotentielles + cours->DomainePotentiel;
-                // Both sides are running totals that include this course: if two mobile courses
-                // need 3 and 4 weeks and their potential weeks together make 6, the second pass
-                // finds 6 < 4 + 3 and sets the bit.
-                if (semainesPotentielles.NombreSemaines() < cours->NombreSemaines + nombreSemaines)
-                    AResultat |= cRegroupementSemainesInsuffisantes;
-                nombreSemaines += cours->NombreSemaines;
-            }
+            if (premier.CoursMobile) besoins.push_back({cours->DomainePotentiel, cours->NombreSemaines});
         }
 
         voeux.RemplirVoeuxIndispoCours(std::span<const uint32_t>(&numero, 1));
         if (!voeux.IdentiqueA(voeuxPremier)) AResultat |= cRegroupementVoeuxDifferents;
     }
+    // Comparing totals would not be enough: a course needing 1 week among 1..8 and another needing 3
+    // among 9..10 have 10 weeks for 4, yet the second cannot be served.
+    if (!TRepartitionSemaines(besoins).Repartir()) AResultat |= cRegroupementSemainesInsuffisantes;
     // Unreadable and local courses left the loop before the flag could be set, so they never count
     // as the simple course.
     if (!avecCoursSimple) AResultat |= cRegroupementSansCoursSimple;
